The fault library can make writes, reads and hard links fail, but it has no way to make a sync or a close fail. Those are the calls where a disk or a network file system reports an error that the writes themselves did not show, so tests cannot check that kipo notices data lost that late. Please add KIPO_FAIL_SYNC=substr:errno, for fsync, fdatasync and syncfs, and KIPO_FAIL_CLOSE=substr:errno, for closing a descriptor open for writing. A close that is made to fail must still release the descriptor. Copies of such files should not be forced onto plain reads and writes.

The library exists so that tests can see how kipo treats faults that are hard to produce on a healthy machine. Its rules act on writes, reads and hard links, or on the time that reads and writes take. None of them acts at the end of a file's life, when a program syncs its output and closes it. That gap matters, because a write usually only hands bytes to the kernel, and an error in storing them may surface later.

The present close shows the gap directly. It zeroes written[fd] and was_read[fd] for a descriptor below MAX_FD and then returns whatever real_close returns. On a local disk that is practically always 0, so a program that ignores the result of close looks exactly like one that checks it. The same holds for fsync: on a working disk it succeeds, and a missing check stays unnoticed.

I want two variables rather than one, because the two failures test different code. A program may check fsync and forget close, or never sync at all and depend on close alone. Both take the form substr:errno without a byte count. A count would add little here, since a test only needs the final call on a chosen file to fail. A test that wants a failure part of the way through the data already has KIPO_FAIL_WRITE.

For parsing I reuse parse with 0 as its last argument, as load already does for KIPO_SIGNAL_READ. That mode probably leaves the only number in the after field, which is how a signal number would travel too. Reading an errno value out of a field called after would be confusing in the new code, so a small helper, parse_errno, calls parse and copies the number into err. The rules for sync and close can then use err, whose name says what it holds.

The order of steps inside close needs care. The rule is matched by the path that /proc/self/fd shows, and that entry is gone once the descriptor is closed. The question therefore has to be asked before real_close, and the answer kept in a local variable. The counts are reset as they are today, then the real close runs, and only afterwards is the error reported.

The descriptor must really be closed even when the call reports a failure. Linux releases it in that case, and a program that handles the error correctly does not close it again. If the library returned -1 without calling real_close, each simulated failure would leak a descriptor, and a correct program would look faulty. If real_close itself fails, for example with EBADF, I pass its own error on, because that is a genuine mistake the test should see unchanged.

A late write error makes sense only on a descriptor that could have written. The substring may also match a file that the program opens for reading, perhaps to compare the result, and a failure there would simulate something else. So close_refused asks fcntl for the access mode and leaves a descriptor opened with O_RDONLY alone. I prefer that to testing written[fd] > 0, because bytes that arrive through copy_file_range or a mapping never pass through the write wrappers and would leave that count at 0.

That leads to any_rule, which decides when a kernel-side copy or a mapping is refused. It asks the write, read, short and slow rules, since those depend on bytes going through plain reads and writes. The sync and close rules do not depend on that: the final call happens whichever way the data travelled. I leave them out on purpose, so that a test can combine a late failure with the product's fast path, and a comment there records the reason. The header says that copy_file_range is refused for a file named by any variable. That is already too broad, as any_rule does not ask the signal rule, and it would be wrong for the new variables as well, so the paragraph needs to speak of files whose reads or writes are counted or slowed.

Take KIPO_FAIL_CLOSE=out.bin:122, where 122 is EDQUOT on Linux, and a descriptor 5 open for writing on out.bin after 3000 bytes. Today the variable has no effect: close(5) sets written[5] to 0 and returns 0. With the rule in place, close_refused(5) gives 1, written[5] still becomes 0, real_close(5) still returns 0, and the caller gets -1 with errno 122. The same file opened read-only still closes with 0.

For KIPO_FAIL_SYNC=out.bin:5, fsync on that descriptor succeeds today if the disk is healthy. Afterwards sync_refused sets errno to 5, which is EIO, and fsync returns -1 without calling real_fsync. Skipping the real call is harmless, because the data is already in the page cache and a test can still read it. fdatasync and syncfs behave the same way, so a test does not depend on which of the three the product picks. The rule has no memory: a second sync of the file fails too, which keeps it simple and free of state per descriptor.

Two limits follow from matching by path. The path is the one the file has at the moment of the call, so if the product writes under a temporary name and renames later, the substring has to fit the temporary name. A directory whose path contains the substring also matches when it is synced. Tests should therefore choose a substring that is specific enough, as they already have to for the other rules.

A test should set each variable in turn and pin down that kipo exits with an error and does not present the output as complete. One case with a read-only input whose name matches KIPO_FAIL_CLOSE should still succeed. A run with neither variable set should behave as before, since inactive rules probably never match, and existing tests that use the other variables should not notice the change.

@@ -24,11 +24,20 @@
  *                                        they move (nothing fails), so that
  *                                        a test can send a signal while a
  *                                        short run is at work
+ *   KIPO_FAIL_SYNC=substr:errno          fsync, fdatasync and syncfs on the
+ *                                        file fail with errno: an error that
+ *                                        shows only after the writes went well
+ *   KIPO_FAIL_CLOSE=substr:errno         closing a descriptor of the file that
+ *                                        is open for writing fails with errno,
+ *                                        as on a network file system that
+ *                                        sends the data late; the descriptor
+ *                                        is closed all the same
  *
- * copy_file_range and sendfile on a file named by any variable fail with
- * EXDEV, splice to or from such a file fails with EINVAL, and mapping such
- * a file fails with ENODEV, so the product falls back to plain reads and
- * writes, which are then subject to the faults above. Byte counts are kept per descriptor and start afresh when it is
+ * copy_file_range and sendfile on a file whose reads or writes a variable
+ * counts or slows fail with EXDEV, splice to or from such a file fails with
+ * EINVAL, and mapping such a file fails with ENODEV, so the product falls
+ * back to plain reads and writes, which are then subject to the faults
+ * above. Byte counts are kept per descriptor and start afresh when it is
  * closed.
  */
 #define _GNU_SOURCE
@@ -55,6 +64,7 @@
 };
 
 static struct rule write_rule, read_rule, short_rule, slow_rule, signal_rule;
+static struct rule sync_rule, close_rule;
 static char signalled[MAX_FD];
 static long long written[MAX_FD], was_read[MAX_FD];
 static int loaded;
@@ -81,6 +91,12 @@
   r->active = 1;
 }
 
+/* Parses a rule of the form substr:errno, which has no byte count. */
+static void parse_errno(const char *name, struct rule *r) {
+  parse(name, r, 0);
+  r->err = (int)r->after;
+}
+
 static void load(void) {
   if (loaded)
     return;
@@ -90,6 +106,8 @@
   parse("KIPO_SHORT_READ", &short_rule, 0);
   parse("KIPO_SLOW_IO", &slow_rule, 0);
   parse("KIPO_SIGNAL_READ", &signal_rule, 0);
+  parse_errno("KIPO_FAIL_SYNC", &sync_rule);
+  parse_errno("KIPO_FAIL_CLOSE", &close_rule);
 }
 
 static int matches(int fd, const struct rule *r) {
@@ -243,15 +261,35 @@
   return total;
 }
 
+/* Whether closing fd is to report a late write error. A descriptor that is
+ * open only for reading has none to report. */
+static int close_refused(int fd) {
+  load();
+  if (!matches(fd, &close_rule))
+    return 0;
+  int mode = fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
+}
+
 /* A closed descriptor's number is reused by the next open: start its counts
- * afresh. */
+ * afresh. The path is gone once the descriptor is closed, so the close rule
+ * is asked first; the descriptor is closed even when the call then fails. */
 int close(int fd) {
   REAL(int, close, int);
+  int refused = close_refused(fd);
   if (fd >= 0 && fd < MAX_FD)
     written[fd] = was_read[fd] = 0;
-  return real_close(fd);
-}
-
+  int ret = real_close(fd);
+  if (ret == 0 && refused) {
+    errno = close_rule.err;
+    return -1;
+  }
+  return ret;
+}
+
+/* Whether a rule needs the file's bytes to pass through read and write. The
+ * sync and close rules do not: those calls come at the end, whichever way the
+ * bytes went. */
 static int any_rule(int fd) {
   load();
   return matches(fd, &write_rule) || matches(fd, &read_rule) || matches(fd, &short_rule) ||
@@ -305,6 +343,30 @@
   return mmap64(addr, len, prot, flags, fd, off);
 }
 
+/* Syncs, refused as by a disk that fails after it took the writes. */
+static int sync_refused(int fd) {
+  load();
+  if (!matches(fd, &sync_rule))
+    return 0;
+  errno = sync_rule.err;
+  return 1;
+}
+
+int fsync(int fd) {
+  REAL(int, fsync, int);
+  return sync_refused(fd) ? -1 : real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  REAL(int, fdatasync, int);
+  return sync_refused(fd) ? -1 : real_fdatasync(fd);
+}
+
+int syncfs(int fd) {
+  REAL(int, syncfs, int);
+  return sync_refused(fd) ? -1 : real_syncfs(fd);
+}
+
 /* Hard links, refused as a file system without them refuses them. */
 static int link_refused(const char *new_path) {
   const char *v = getenv("KIPO_FAIL_LINK");
